The wire benchmarks print a speedup or time ratio that is hard to trust. Each ratio comes from one block of our calls followed by one block of baseline calls, so a change in machine speed between the two shows up as a codec or gzip difference. A wire call that fails is also timed as if it had worked, and failing early looks fast. Make each ratio robust against such disturbances, and show how far it varied within the run. When the wire operation under test fails in its benchmark loop, report an error instead of a speed. Existing counter names must stay.

The file exists to answer questions such as whether the codec is at least 2 times faster than nlohmann-json. The answer is read from counters like speedup_vs_json_dump, so those counters have to be believable. At present there are two separate ways in which they can mislead, and both come from how the numbers are collected, not from the code being measured.

The first is the shape of the comparison. BM_CodecEncode runs its loop, then times 2000 encodes in one block, then 2000 calls of json.dump in a second block, and divides the two averages. BM_CodecDecode does the same with json::parse, and BM_Gzip does it with 500 calls per side. The sides never overlap in time, so anything that changes the machine's speed between the blocks goes straight into the quotient.

The example in the existing comment shows the size of the effect. With 4000 ns per dump and 1600 ns per encode, the counter reads 2.5. If the processor runs at half speed only while the dump block is running, dump averages 8000 ns and the counter reads 5. Nothing in the output distinguishes that 5 from a real one, and a slowdown during the encode block would hide a real advantage just as quietly.

There is also a fixed bias. Our side always goes first, directly after a benchmark loop that has just exercised the same code and data, whereas the baseline's first timed call is its first call in that function run. Over 2000 calls this is probably small, but it always points the same way, and it costs almost nothing to remove.

The second problem is that results are thrown away. Encode and Decode pass the return code to DoNotOptimize and return void, and the loops around BuildUploadPacket and GzipCompress treat their results the same way. If readStruct gave up with -3 near the start of the record, it would return quickly, and speedup_vs_json_parse would rise. A broken decoder would look like an excellent one, which is the worst outcome for a benchmark that guards a goal.

For the ratio I want paired rounds. One helper, ReportRatio, takes the two sides, runs five rounds, and computes one quotient per round from two short blocks that run back to back. Rounds alternate which side goes first: three begin with the numerator and two with the denominator. The counter then holds the median of the five quotients. Because five is odd, the median is a round that was actually measured and not an average of two.

In the half-speed example, suppose the slowdown hits only the dump block of one round. The five quotients are then 2.5, 2.5, 5, 2.5 and 2.5, and the counter reads 2.5 where the single-block form could read 5. A slowdown that covers a whole round affects both of its blocks, so it largely cancels in that round's quotient.

I prefer the median to the mean because the mean of those five values is 3, which still carries the disturbance. Taking the fastest block of each side is another common choice, but it would combine blocks from different rounds and lose the pairing, which is the point of the exercise. The library's own repetitions would not help either: they would repeat the same one-after-the-other comparison, and their aggregates appear only if somebody asks for them.

A median alone still hides how noisy the run was, so the helper also publishes the lowest and highest round under the same counter name with _low and _high appended. This makes the goal easier to judge: if the low value of speedup_vs_json_dump is at least 2, every round met it. In the disturbed example the high value is 5 next to a median of 2.5, which tells the reader that one round was off.

The amount of comparison work should stay about where it is. Five rounds of 400 calls give the 2000 codec calls per side that are timed now, and five rounds of 100 give the 500 gzip calls. The only addition is one untimed call of each side before the first round, so that the baseline does not begin cold. At the example's 1600 ns per encode, a block of 400 calls lasts 640 microseconds, which is far above the resolution of steady_clock.

The direction of each quotient needs care, because the counters do not all point the same way. The two JSON counters are baseline time over codec time, so above 1 is good, while time_vs_one_zlib_call is our time over zlib's, so below 1 is good. The helper therefore takes its sides as numerator and denominator instead of as ours and theirs, and each call site passes them in the order that preserves the present meaning. Swapping them by accident would invert a counter without any compile error, so this is the first thing to look at in review.

For failures, Encode and Decode return whether they succeeded, and each loop checks that result on every iteration. The codec functions succeed with kCodecOk, BuildUploadPacket returns a bool, and GzipCompress returns 1 on success and -1 on failure, so the gzip check compares with 1 and not with 0. On failure the function calls SkipWithError and returns from inside the loop, before any ratio, size or throughput counter is set. The branch adds one well-predicted comparison per iteration, which does not matter next to encoding 41 parameters or more.

I place the check inside the loop and not in front of it because the loop is where the reported time is taken, and an error raised there ends the measurement cleanly. The rounds that follow do not check again: they repeat the operation on the same input that has just succeeded for every iteration. DoNotOptimize stays on the return code and the encoded data in Encode, since the rounds discard the returned bool. compress2 needs no new check, because its target is sized by compressBound.

There is no assertion to write for timings, but a few things can be confirmed by running the binary. The three existing ratio counters should appear under their present names, each with its _low and _high companions, and bytes and frame_bytes should still be there. To see the failure path, one can temporarily make Decode expect a different result and check that both BM_CodecDecode variants print an error and no speedup. The description at the top of the file should also say what the ratios now are, since readers of the output will look there first.

@@ -1,12 +1,16 @@
 // The wire layer's speed against baselines measured in the same run: the codec against
 // nlohmann-json on the same parameter map (goal: at least 2 times faster), packet building in
-// events per second, and our gzip loop against one zlib call on the same bytes.
+// events per second, and our gzip loop against one zlib call on the same bytes. Each ratio is the
+// median of several paired rounds, with the lowest and highest round beside it; a benchmark whose
+// wire operation fails reports an error instead of a speed.
 #include "report/upload_packet.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -52,29 +56,61 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void Encode(const EventRecord& record) {
+// Rounds of every comparison; odd, so the median is a round that was measured.
+constexpr int kRounds = 5;
+
+// Reports the time of `top` over the time of `bottom` as the counter `name`: the median of kRounds
+// rounds of `calls` calls a side, with the extremes under `name` plus _low and _high. The sides run
+// back to back within a round and swap order between rounds, so a change in the machine's speed
+// spoils single rounds and not the median.
+template <class Top, class Bottom>
+void ReportRatio(benchmark::State& state, const std::string& name, Top&& top, Bottom&& bottom, int calls) {
+  // One untimed call of each, so that neither side starts cold.
+  top();
+  bottom();
+  std::array<double, kRounds> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool top_first = round % 2 == 0;
+    double top_nanos = top_first ? NanosPerCall(top, calls) : 0;
+    const double bottom_nanos = NanosPerCall(bottom, calls);
+    if (!top_first) top_nanos = NanosPerCall(top, calls);
+    ratios[round] = top_nanos / bottom_nanos;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name] = ratios[kRounds / 2];
+  state.counters[name + "_low"] = ratios.front();
+  state.counters[name + "_high"] = ratios.back();
+}
+
+bool Encode(const EventRecord& record) {
   CodecStream out;
   // DoNotOptimize on the result and on the data keeps the compiler from dropping the encode.
-  benchmark::DoNotOptimize(writeStruct(out, record));
+  int rc = writeStruct(out, record);
+  benchmark::DoNotOptimize(rc);
   benchmark::DoNotOptimize(out.data());
+  return rc == kCodecOk;
 }
 
-void Decode(const CodecStream& encoded) {
+bool Decode(const CodecStream& encoded) {
   CodecStream in;
-  in.SetInput(encoded.data(), encoded.length());
+  if (in.SetInput(encoded.data(), encoded.length()) != kCodecOk) return false;
   EventRecord back;
-  benchmark::DoNotOptimize(readStruct(in, back, true));
+  int rc = readStruct(in, back, true);
+  benchmark::DoNotOptimize(rc);
+  return rc == kCodecOk;
 }
 
 void BM_CodecEncode(benchmark::State& state) {
   const auto params = MakeParams(state.range(0) != 0);
   const auto record = MakeRecord(params);
   const auto json = MakeJson(params);
-  for (auto _ : state) Encode(record);
-  const double ours = NanosPerCall([&] { Encode(record); }, 2000);
-  const double theirs = NanosPerCall([&] { benchmark::DoNotOptimize(json.dump()); }, 2000);
-  // Above 1 means the codec is faster; e.g. 4000 ns for dump against 1600 ns gives 2.5.
-  state.counters["speedup_vs_json_dump"] = theirs / ours;
+  for (auto _ : state) {
+    if (!Encode(record)) return state.SkipWithError("encoding the record failed");
+  }
+  // Above 1 means the codec is faster; e.g. 4000 ns for dump against 1600 ns gives 2.5. Every round
+  // met the goal when the _low counter is at least 2.
+  ReportRatio(
+      state, "speedup_vs_json_dump", [&] { benchmark::DoNotOptimize(json.dump()); }, [&] { Encode(record); }, 400);
 }
 BENCHMARK(BM_CodecEncode)->Arg(0)->Arg(1)->ArgName("long_value");
 
@@ -83,10 +119,12 @@
   CodecStream encoded;
   writeStruct(encoded, MakeRecord(params));
   const std::string text = MakeJson(params).dump();
-  for (auto _ : state) Decode(encoded);
-  const double ours = NanosPerCall([&] { Decode(encoded); }, 2000);
-  const double theirs = NanosPerCall([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, 2000);
-  state.counters["speedup_vs_json_parse"] = theirs / ours;
+  for (auto _ : state) {
+    if (!Decode(encoded)) return state.SkipWithError("decoding the record failed");
+  }
+  ReportRatio(
+      state, "speedup_vs_json_parse", [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); },
+      [&] { Decode(encoded); }, 400);
   // The encoded size of the record, for comparison with the JSON text.
   state.counters["bytes"] = encoded.length();
 }
@@ -96,7 +134,10 @@
   const auto params = MakeParams(false);
   std::string body;
   // The body string is reused across iterations; frame_bytes reports the last one built.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildUploadPacket("CORVANEAPPKEY001", "jq_imp", params, kKeys, body));
+  for (auto _ : state) {
+    if (!BuildUploadPacket("CORVANEAPPKEY001", "jq_imp", params, kKeys, body))
+      return state.SkipWithError("building the packet failed");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["frame_bytes"] = static_cast<double>(body.size());
 }
@@ -108,17 +149,17 @@
   for (auto _ : state) {
     // A new output buffer each iteration, so its growth is part of the measured cost.
     CodecBuffer out;
-    benchmark::DoNotOptimize(GzipCompress(encoded.buffer, out));
+    if (GzipCompress(encoded.buffer, out) != 1) return state.SkipWithError("compressing the record failed");
   }
-  const double ours = NanosPerCall(
+  // compressBound makes the target large enough that compress2 never runs out of room.
+  std::string target(compressBound(encoded.length()), '\0');
+  // Below 1 means the chunked loop is faster than one compress2 call.
+  ReportRatio(
+      state, "time_vs_one_zlib_call",
       [&] {
         CodecBuffer out;
         GzipCompress(encoded.buffer, out);
       },
-      500);
-  // compressBound makes the target large enough that compress2 never runs out of room.
-  std::string target(compressBound(encoded.length()), '\0');
-  const double theirs = NanosPerCall(
       [&] {
         // compress2 overwrites length with the bytes written, so it is reset to the capacity on
         // every call.
@@ -126,9 +167,7 @@
         benchmark::DoNotOptimize(compress2(reinterpret_cast<Bytef*>(target.data()), &length, encoded.data(),
                                            encoded.length(), Z_DEFAULT_COMPRESSION));
       },
-      500);
-  // Below 1 means the chunked loop is faster than one compress2 call.
-  state.counters["time_vs_one_zlib_call"] = ours / theirs;
+      100);
   state.SetBytesProcessed(state.iterations() * encoded.length());
 }
 BENCHMARK(BM_Gzip)->Arg(0)->Arg(1)->ArgName("long_value");
